The readability test hides part of what it finds. When one colour pair is too faint, the remaining pairs go unmeasured and the application palette of that row stays set for later tests. The marker pairs repeat literal blue and red, so a change of the program's own marker colours would go unnoticed. On the drawn map, only the ring and the left border are measured.

Report all the faint pairs of a check together and restore the palette even after a failure. Also cover disabled button text, both marker fills as drawn, all four border sides, and the map's choice of ink.

The first data-driven test loops over its colour pairs and calls `QVERIFY2` inside the loop. `QVERIFY2` returns from the test function as soon as its condition is false, so the first faint pair ends the loop. The comment above the loop says that every pair is checked, and that holds only while all of them pass. If one change to the palette code spoils three pairs, the maintainer learns about them one run at a time.

The same early return has a second effect. The call that puts the standard palette back stands after the loop, so a failing pair skips it. The file's opening comment promises that each row and each later test starts from the same state, and a failure breaks that promise. The drawn-map test avoids the problem by restoring the palette before its checks, but that is an ordering rule which every future test would have to remember.

Qt Test already offers the right place for this. A private slot named `cleanup` runs after each test function and each data row, whether the row passed or failed. I move the restoring there and drop it from both tests. I prefer this to a small guard object in each function, because a guard must be declared in every new test, while the slot applies without any action. By the time `cleanup` runs, the local `UnitEditorDriver` is destroyed, so no editor window has to take on the standard palette on its way out.

For the reporting, I want a function that takes the pairs and returns one line for each that falls short. The test then makes a single check that the list is empty and prints the joined lines otherwise. The wording of a line stays as the loop has it now: the pair's name, both colours and the ratio to two decimals. The drawn-map test can use the same function, and its messages gain the ratio, which they lack today.

Suppose two pairs come out at 2.50:1 and 2.10:1 in the dark row. Under the present lines the first is reported, the second is never measured, and the dark palette remains the application's. Under the new lines both appear in one failure message, and `cleanup` sets the standard palette before anything else runs. The threshold does not move, and a ratio of exactly 3.0 still passes because the comparison remains `>=`.

The marker pairs have a different weakness. They measure `QColor(0, 0, 255)` and `QColor(255, 0, 0)`, which are copies of the program's colours. The program keeps the real ones as `own_unit_colour` and `other_unit_colour` beside the marker class. Both hold the same values today, so naming the constants leaves the result unchanged, and from then on the check follows the program.

An example shows the difference. Say someone sets `own_unit_colour` to yellow, 255, 255, 0. The present pair still measures blue, which has a contrast of about 8.2:1 against the map's ground of 250, 250, 246, so the test passes while the marker is nearly invisible. With the constant, the pair measures yellow at about 1.03:1 and fails with its name and colours.

The list of pairs covers disabled captions and disabled or read-only field text, but not the text of a disabled button. `readable_palette` promises at least 3:1 for the text of disabled controls, and a button is such a control, so I add disabled `ButtonText` on disabled `Button`. I expect this to hold because of that promise, and I leave enabled button text alone, since the function makes no promise about it.

The drawn-map test samples one pixel for the ring and one for the left border. The marker's fill, which is most of what the user sees, is never sampled. I add the pixel at the middle of the marker, and I compare it with the fill that was asked for as well as with the ground. Contrast alone would accept a marker painted entirely in the ring's colour. The marker is documented as filled solid, so its middle pixel should be exactly the fill and not a blend.

The unit that the editor opens on has a single owner, so it shows only one of the two fills. I could look for units of each owner in the mission, but the test would then rest on the sample's contents and on how ownership is decided, neither of which is its subject. `set_fill_colour` is public, so I set each fill in turn and grab the map after each. The ring is measured with both fills as well.

For the border, I sample the middle of each side. The map is described as having a single-line border all round, and a border lost on the right or bottom edge is a typical off-by-one in painting code. The last column is `drawn.width() - 1` and the last row is `drawn.height() - 1`. The left sample stays where it is, at half the height. As now, the coordinates treat one widget pixel as one image pixel.

Ring and border both take their colour from `map_ink`, whose rule is to use the palette's window text where it stands out from the ground, and black elsewhere. The pixel test would still pass if the function always returned black, because black also stands out from the ground. A direct test closes that hole. A palette with window text of 60, 0, 0 must give that same colour back, which "always black" cannot do, and the dark palette must give black.

I choose 60, 0, 0 because it is far darker than the map's ground under any sensible threshold, yet clearly different from black. I avoid a colour close to the limit, since the exact limit inside `map_ink` is its own affair. Colours are compared by `name()`, so a failure prints them in the same form as the other messages, and the way a `QColor` was constructed does not matter.

The opening comment has to change along with the code, since it describes which pixels are measured and credits each test with restoring the palette. The names of the existing tests and of their light and dark rows stay, so running a single row from the command line works as before. All the new expectations describe what the program already promises, so I expect them to pass without touching anything else.

@@ -3,23 +3,29 @@
  * against what they stand on. It does so under both the Fusion style's standard light palette and
  * a hand-built dark one, each passed through readable_palette. One test measures colour pairs
  * taken from the window's palette and from the map markers' colours; another grabs the drawn
- * placement map and measures the marker's ring and the map's border pixels against the map's
- * ground. A last test ties contrast_of to WCAG values. Each data-driven test sets the application
- * palette and then restores the standard one, so every row and every later test starts from the
- * same state.
+ * placement map and measures the marker's ring and fill and the four sides of the map's border
+ * against the map's ground. Two more tie map_ink to the palette's window text and contrast_of to
+ * WCAG values. The data-driven tests set the application palette; cleanup() restores the standard
+ * one after every test, passed or failed, so every row and every later test starts from the same
+ * state.
  */
 #include "mission_fixture.hpp"
 #include "qt_samples.hpp"
 #include "unit_editor_driver.hpp"
 
+#include "unit_editor/map_marker.hpp"
 #include "unit_editor/other_unit_marks.hpp"
+#include "unit_editor/placement_map.hpp"
 #include "window_support/editor_font.hpp"
 #include "window_support/readability.hpp"
 #include "window_support/tints.hpp"
 
 #include <QApplication>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTest>
+
+#include <vector>
 
 using namespace kestrel;
 using namespace kestrel::tests;
@@ -60,6 +66,28 @@
 // WCAG's least contrast for graphics and large text.
 constexpr double least_contrast = 3.0;
 
+// A colour, what it stands on, and what the two are in the window.
+struct Pair {
+    const char* what;
+    QColor front;
+    QColor back;
+};
+
+// Those of pairs below the least contrast, each as a line naming the pair, both colours and the
+// ratio to two decimals.
+QStringList too_faint(const std::vector<Pair>& pairs) {
+    QStringList lines;
+    for (const Pair& pair : pairs) {
+        const double contrast = contrast_of(pair.front, pair.back);
+        if (contrast >= least_contrast)
+            continue;
+        lines << QStringLiteral("%1: %2 against %3 is %4:1")
+                     .arg(QLatin1String(pair.what), pair.front.name(), pair.back.name())
+                     .arg(contrast, 0, 'f', 2);
+    }
+    return lines;
+}
+
 // One mission in CRLF lines, built once and shared by every row.
 const QByteArray mission = crlf_lines(qt_lines(unit_mission_lines()));
 
@@ -75,6 +103,10 @@
         // the host's style.
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     }
+
+    // Runs after every test and every row, also after a failed check, which returns from the test
+    // at once.
+    void cleanup() { QApplication::setPalette(QApplication::style()->standardPalette()); }
 
     void markers_tints_and_read_only_text_stand_out_data() {
         QTest::addColumn<QPalette>("palette");
@@ -92,14 +124,9 @@
         const QColor ground = editor.placement_map()->area()->palette().color(QPalette::Window);
         const QPalette shown = editor.window.palette();
 
-        struct Pair {
-            const char* what;
-            QColor front;
-            QColor back;
-        };
-        const Pair pairs[] = {
-            {"own marker", QColor(0, 0, 255), ground},
-            {"other marker", QColor(255, 0, 0), ground},
+        const std::vector<Pair> pairs = {
+            {"own marker", own_unit_colour, ground},
+            {"other marker", other_unit_colour, ground},
             {"own faint marker", over(OtherUnitMarks::outline_colour(true), ground), ground},
             {"other faint marker", over(OtherUnitMarks::outline_colour(false), ground), ground},
             {"unit not found", shown.color(QPalette::Text), not_found_tint(shown)},
@@ -109,17 +136,13 @@
              shown.color(QPalette::Disabled, QPalette::Base)},
             {"disabled caption", shown.color(QPalette::Disabled, QPalette::WindowText),
              shown.color(QPalette::Disabled, QPalette::Window)},
+            {"disabled button", shown.color(QPalette::Disabled, QPalette::ButtonText),
+             shown.color(QPalette::Disabled, QPalette::Button)},
             {"field text", shown.color(QPalette::Text), shown.color(QPalette::Base)},
         };
-        // Every pair is checked, and a failure names the pair, both colours and the ratio to two
-        // decimals.
-        for (const Pair& pair : pairs)
-            QVERIFY2(
-                contrast_of(pair.front, pair.back) >= least_contrast,
-                qPrintable(QStringLiteral("%1: %2 against %3 is %4:1")
-                               .arg(QLatin1String(pair.what), pair.front.name(), pair.back.name())
-                               .arg(contrast_of(pair.front, pair.back), 0, 'f', 2)));
-        QApplication::setPalette(QApplication::style()->standardPalette());
+        // Every pair is measured before the check, so a failure names all the faint ones.
+        const QStringList faint = too_faint(pairs);
+        QVERIFY2(faint.isEmpty(), qPrintable(faint.join(QLatin1Char('\n'))));
     }
 
     void the_marker_keeps_its_ring_and_the_map_its_border_data() {
@@ -132,21 +155,36 @@
         QFETCH(QPalette, palette);
         QApplication::setPalette(readable_palette(palette));
         UnitEditorDriver editor(mission);
-        const QImage drawn = editor.placement_map()->grab().toImage();
         const QColor ground = editor.placement_map()->area()->palette().color(QPalette::Window);
-        // The pixel at the left edge, halfway down, is taken as the map's border.
-        const QColor border = drawn.pixelColor(0, drawn.height() / 2);
-        // The top of the ring, halfway across the marker.
-        const QPoint ring_at = editor.placement_map()->area()->pos() + editor.marker()->pos() +
-                               QPoint(editor.marker()->width() / 2, 0);
-        const QColor ring = drawn.pixelColor(ring_at);
-        // The palette is restored before the checks, because a failed QVERIFY2 returns from the
-        // test at once.
-        QApplication::setPalette(QApplication::style()->standardPalette());
-        for (const auto& [what, colour] : {std::pair{"ring", ring}, std::pair{"border", border}})
-            QVERIFY2(contrast_of(colour, ground) >= least_contrast,
-                     qPrintable(QStringLiteral("%1: %2 against %3")
-                                    .arg(QLatin1String(what), colour.name(), ground.name())));
+        const QPoint marker_at = editor.placement_map()->area()->pos() + editor.marker()->pos();
+        const QPoint middle(editor.marker()->width() / 2, editor.marker()->height() / 2);
+        // The fills are set here, since the unit the editor opens on shows only one of them.
+        for (const QColor& fill : {own_unit_colour, other_unit_colour}) {
+            editor.marker()->set_fill_colour(fill);
+            const QImage drawn = editor.placement_map()->grab().toImage();
+            const QColor drawn_fill = drawn.pixelColor(marker_at + middle);
+            // The ring is measured at its top, halfway across the marker, and each side of the
+            // border at its middle.
+            const QStringList faint = too_faint({
+                {"ring", drawn.pixelColor(marker_at + QPoint(middle.x(), 0)), ground},
+                {"fill", drawn_fill, ground},
+                {"left border", drawn.pixelColor(0, drawn.height() / 2), ground},
+                {"right border", drawn.pixelColor(drawn.width() - 1, drawn.height() / 2), ground},
+                {"top border", drawn.pixelColor(drawn.width() / 2, 0), ground},
+                {"bottom border", drawn.pixelColor(drawn.width() / 2, drawn.height() - 1), ground},
+            });
+            QVERIFY2(faint.isEmpty(), qPrintable(faint.join(QLatin1Char('\n'))));
+            QCOMPARE(drawn_fill.name(), fill.name());
+        }
+    }
+
+    // The ink is the palette's own window text where that stands out from the map, else black.
+    void the_map_ink_is_the_window_text_or_black() {
+        const QColor dark_red(60, 0, 0);
+        QPalette dark_text;
+        dark_text.setColor(QPalette::WindowText, dark_red);
+        QCOMPARE(map_ink(dark_text).name(), dark_red.name());
+        QCOMPARE(map_ink(dark_palette()).name(), QColor(Qt::black).name());
     }
 
     void contrast_is_reckoned_as_wcag_does() {
